The progress line measures its label in bytes, although the space it has to fit is counted in terminal columns. A file name in Cyrillic, Greek or Japanese is therefore cut well before it fills the room it has, and the bar shrinks or disappears on a terminal that still has space for it. Fit the line by the columns its characters take, so that such names get the same room as ASCII ones. Characters must still not be split, names that are not valid UTF-8 must still be handled, and output for plain ASCII names must stay as it is.

The progress line has to fit on one terminal row, because a carriage return and an erase can only take off a single row. The limits it works with are columns: `kLabelWidth` is 30, the bar has 24 places at most and 6 at least, and `terminalWidth` falls back to 80. What is compared with those limits, however, is a number of bytes. `cut` compares `text.size()` with its limit, and `others` in `draw` adds `label_.size()` to the length of the numbers.

For ASCII text the two units are the same. In UTF-8 a Cyrillic letter has two bytes and takes one column, and a Japanese character has three bytes and usually takes two columns. The error is always on the safe side, so the line does not wrap, but it gives space away. `cut` already steps back over continuation bytes, so it does not split a valid character. The defect is only in what it counts.

Take a label of twenty Cyrillic letters, which is 40 bytes. With a limit of 30, the present `cut` keeps 30 bytes, which is fifteen letters, although all twenty would take only 20 columns. When the limit counts columns, the whole name fits. Twelve kanji show the same effect: they are 36 bytes, so ten of them survive today, while their 24 columns are within the limit.

The bar suffers separately, even when the label is not cut. Suppose the label is fifteen Cyrillic letters, `width` is 59 and the numbers read 50%, 12.5 MB/s and 0:08 left, which with their padding is 28 characters. Today `others` is 30 + 28 + 4 = 62, so the test against `others + kLeastBarWidth` fails and there is no bar. The text then takes 43 columns and leaves 16 empty. Counted in columns, `others` is 15 + 28 + 4 = 47. That leaves 12 columns, which lies between the least and the greatest width of the bar, so the bar is drawn.

The obvious library route is `wcwidth` on the result of `mbrtowc`. Both depend on the locale of the process, and in the default C locale they do not handle UTF-8 usefully. Whether the tool ever calls `setlocale` still has to be checked, and a progress line is a poor reason to start doing so, because the locale also affects how `printf` writes decimal points. The file already treats text as UTF-8 without asking the locale, so I stay with that and decode the few bytes directly.

Counting code points alone would be simpler, but it would be wrong in the dangerous direction. Twelve kanji would count as 12 columns while they take 24, and the line could wrap. I therefore count one column below U+1100, where the double-width blocks begin, and two from there on. Some characters above that point are narrow, an en dash for example, so the estimate is sometimes one column too high. That only leaves a column unused, and the en dash, three bytes long, still costs less than it does today. A full width table would be more exact, but it would need upkeep that this line does not justify.

Names on disk need not be valid UTF-8, so the decoding has to settle what happens with other bytes. `glyphAt` gives one byte and one column to any byte that does not begin a complete, valid sequence. Overlong forms, surrogates and values above U+10FFFF are treated the same way, because a terminal may show a replacement character for each of their bytes. A sequence cut short by the end of the text also falls into this case, and the length is compared before any following byte is read. With these rules a character never costs more columns than it has bytes, so no label gets less room than it has now.

`cut` then becomes a walk from the front: it takes whole characters while the next one still fits, and stops at the first that does not. A double-width character with only one column left is dropped, so the result can be one column short of the limit but not over it. Combining marks count as one column, or two from U+1100 on, although they take none, which again errs on the safe side. If the limit falls right after a base letter, its accent can be lost, which the byte limit allows as well.

In `draw`, only the label needs the new measure. The bar consists of ASCII characters and so do the numbers, so `bar.size()` and `std::strlen(numbers)` already give columns, and I say so in a comment. The two `cut` calls that build and print the line keep their form, because `width` and `behind` were meant as columns all along. For an ASCII label `columns` equals `size()` and `cut` keeps the same prefix, so that output does not change. `Progress` keeps its interface.

One limitation remains. Some terminals can be set to draw characters of ambiguous width, Greek and Cyrillic letters among them, in two columns. With that setting a label of such letters could take more space than I count. It is an unusual configuration that the program cannot detect from the window size, so I accept it rather than shorten these names for everyone.

A test has to go through a pseudo-terminal of known width, and it must let more than a second pass before calling `advance`, because the first drawing is due one second after the start. It should pin down that twenty Cyrillic letters appear in full on a wide terminal, that the bar appears in the fifteen-letter case, and that a long Japanese label neither wraps nor ends in a partial character. A label with stray bytes such as E0 80 80 should count three columns. An ASCII label should give the same line as before.

@@ -2,8 +2,8 @@
  * Draws one progress line on standard error, and only when it was asked for and standard error is
  * a terminal. update redraws at most once per interval. With a known total the line shows a
  * percentage, a bar, the rate and the time left; without one it shows the amount done and the
- * rate. The line is fitted to the terminal width so that a carriage return and an erase can take
- * it off again, which clear and the destructor do.
+ * rate. The line is fitted to the terminal width, counted in columns and not in bytes, so that a
+ * carriage return and an erase can take it off again, which clear and the destructor do.
  */
 #include "progress.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// The first code point that may take two columns.
+constexpr uint32_t kFirstWide = 0x1100;
+// These widths are columns of the terminal, not bytes.
 constexpr size_t kLabelWidth = 30;
 constexpr size_t kBarWidth = 24, kLeastBarWidth = 6;
 constexpr double kMegabyte = 1e6;
@@ -39,13 +43,52 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// At most so many bytes, and no part of a UTF-8 sequence behind them.
-std::string cut(std::string text, size_t size) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx). For example, cutting the two bytes C3
-    // A9 to one removes the whole character.
-    if (text.size() <= size) return text;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-        --size;
+// One character of a text: its bytes, and the columns that it takes on the terminal.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The character that starts at this byte. A byte that starts no valid UTF-8 sequence counts as a
+// character of its own, since the terminal may show a replacement for each of them.
+Glyph glyphAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are not valid either.
+    const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {1, 1};
+    // Not every character from kFirstWide on is wide. Taking a narrow one for wide leaves a column
+    // unused, but the opposite could wrap the line.
+    return {bytes, code < kFirstWide ? 1u : 2u};
+}
+
+// The columns that the whole text takes.
+size_t columns(const std::string& text) {
+    size_t sum = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        sum += glyph.columns;
+        at += glyph.bytes;
+    }
+    return sum;
+}
+
+// As many whole characters from the front as fit into so many columns.
+std::string cut(std::string text, size_t width) {
+    size_t size = 0;
+    while (size < text.size()) {
+        const Glyph glyph = glyphAt(text, size);
+        if (glyph.columns > width) break;
+        width -= glyph.columns;
+        size += glyph.bytes;
+    }
     text.resize(size);
     return text;
 }
@@ -90,7 +133,7 @@
         std::snprintf(numbers, sizeof numbers, "  %3.0f%%  %.1f MB/s  %s left", share * 100,
                       rate / kMegabyte, timeLeft(std::max(total - done, 0.0) / rate).c_str());
         // The 4 covers the "  [" and "]" that frame the bar.
-        const size_t others = label_.size() + std::strlen(numbers) + 4;
+        const size_t others = columns(label_) + std::strlen(numbers) + 4;
         // A bar is drawn only when at least 6 columns are free for it, and it is never wider than
         // 24.
         if (width >= others + kLeastBarWidth) {
@@ -101,6 +144,7 @@
             bar = "  [" + bar + "]";
         }
     }
+    // The bar and the numbers are ASCII, so their bytes are also their columns.
     const size_t behind = bar.size() + std::strlen(numbers);
     // The label is shortened first so the numbers stay visible, and the whole line is cut again in
     // case the numbers alone are wider than the terminal.
